The level meter tests measure two blocks in a row, but they cannot tell the old block from the new one. The repeated-block check uses equal blocks and looks at channel 0 alone, and the short-block check reads one output peak and no level. Check both channels after the second block, and pin how level and peak decay for inputs and outputs, so that a wrong decay is caught.

The repeated-block check measures the same samples twice and expects `c.level * 1.93`. The comment above it gives the rule as 0.93 times the old level plus the new one. Because both blocks are equal, a meter that keeps the old level whole and scales the new one by 0.93 gives the same sum. The check also reads channel 0 alone, although `measureLevels` is called with two channels, so a second channel that fails to accumulate goes unnoticed.

The peak expectation there has a branch for `c.n` below four that multiplies by 0.999. A block that short fills no lane, so its expected peak is presumably 0, and 0 times 0.999 is still 0. The branch looks like a check of the decay but cannot fail because of it. The real decay check is `ABlockTooShortForALaneOnlyDecaysThePeak`, and that test covers one output channel, reads its peak and ignores the level.

I keep the repeated-block check and run it over both channels. The conditional becomes plain `c.peak`, which is the same number as long as the short case expects 0, and the comment says where the decay is tested. The decay belongs in the short-block test, because a 64-sample block followed by three samples makes the old and new contributions very different. I prefer this to following the loud block with a quieter full one: a full block brings its own samples into the peak, whereas a short one leaves the 0.999 factor alone. I also give the two channels different signals, 0.5 and 0.25, so that swapped channels show, and I run the test for the input and output banks.

For the channel at 0.5, the first level is sqrt(0.03) * 0.5, about 0.0866. After three more samples the rule gives 0.93 * 0.0866 plus the silent level of about 0.000345, so about 0.0809. A meter with the weights reversed would read about 0.0869. Today the short-block test accepts both readings, because it only compares the peak with 0.4995; with the level checked, the second reading fails. For the channel at 0.25 the expected values are about 0.0406 for the level and 0.24975 for the peak.

The silent term has to be in the expected level: it is about 0.4 percent of the 0.5 channel's result, and `expectRoughly` probably allows about a tenth of a percent, since the meters work with a root estimate. The floor inside the first block's root is far too small to matter at these signal levels. I set `blockLength` to the measured length before each call, so the process block and the argument agree. The peaks stay under `EXPECT_FLOAT_EQ`, because multiplying by 0.999 involves no root. Only the expectations become sharper, and nothing in the meters has to change.

@@ -68,20 +68,38 @@
             man.measureLevels(which, 2, c.n);
             // The new block's level is added to the decayed old one: 0.93 * L + L = 1.93 * L. The
             // peak keeps the larger of old * 0.999 and the new samples, so steady 0.5 stays at
-            // 0.5.
-            expectRoughly(level(man, which, 0), c.level * 1.93, c.what);
-            EXPECT_FLOAT_EQ(peak(man, which, 0), c.n >= 4 ? float(c.peak) : float(c.peak * 0.999)) << c.what;
+            // 0.5 and a peak of 0 stays at 0. Equal blocks cannot show the decay by itself;
+            // ABlockTooShortForALaneOnlyDecaysThePeak does.
+            for (int ch = 0; ch < 2; ++ch) {
+                expectRoughly(level(man, which, ch), c.level * 1.93, c.what);
+                EXPECT_FLOAT_EQ(peak(man, which, ch), float(c.peak)) << c.what;
+            }
         }
     }
 }
 
+// The short block adds only the silent level, so what remains is the decayed first block: 0.93 of its
+// level and 0.999 of its peak. The channels carry different signals, so a swap of the two would show.
 TEST(LevelMeters, ABlockTooShortForALaneOnlyDecaysThePeak) {
-    MeterMan man;
-    std::vector<float> samples(64, 0.5f);
-    man.block.outputs[0] = samples.data();
-    man.measureLevels(1, 1, 64);
-    man.measureLevels(1, 1, 3);
-    EXPECT_FLOAT_EQ(peak(man, 1, 0), 0.5f * 0.999f);
+    const float values[] = {0.5f, 0.25f};
+    const double silent = std::sqrt(1.1920929e-7);
+    for (int which : {0, 1}) {
+        MeterMan man;
+        std::vector<float> first(64, values[0]);
+        std::vector<float> second(64, values[1]);
+        float** bank = which == 0 ? man.block.mainInputs : man.block.outputs;
+        bank[0] = first.data();
+        bank[1] = second.data();
+        for (int32_t n : {64, 3}) {
+            man.block.blockLength = uint32_t(n);
+            man.measureLevels(which, 2, n);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const double before = std::sqrt(0.03) * values[ch];
+            expectRoughly(level(man, which, ch), 0.93 * before + silent, "short block after a full one");
+            EXPECT_FLOAT_EQ(peak(man, which, ch), values[ch] * 0.999f) << which << " " << ch;
+        }
+    }
 }
 
 // Inputs and outputs are connected crosswise, channel 0 on one side and channel 1 on the other, so
